The setup dialog places its labels, lists and buttons at fixed pixel positions, whatever font it gets. With a wide or large font, the end of a long label such as "Flow control" disappears under the list beside it, the rows run into each other, and the text is higher than the lists that hold it. The operator then has to guess which setting a list belongs to. The labels should stay fully readable and the rows separate with such fonts. Where everything already fits, the dialog must look exactly as it does today.

The constructor of TComSetupFrm works with pixel constants throughout. The dialog is fixed at 231 by 216, the group box is 217 by 169, and the lists start at x 80 with a width of 129 and a height of 21. The labels start at x 8, and both columns advance by 24 pixels per row. None of these numbers depends on the font.

The only thing that does follow the font is the label itself, because MakeLabel calls adjustSize after setting the text. That is the cause of the problem: the label takes the width and height its text needs, while its neighbours stay where they are. Since it starts at x 8 and the list starts at x 80, a label wider than 72 pixels reaches under the list. The lists are created after the labels in the same group box, so they lie on top and hide the end of the text.

The vertical direction has the same weakness. The tops of two labels are 24 pixels apart, so a label higher than 24 pixels runs into the next one. A list is always 21 pixels high, which leaves little room once a line of text approaches that height. The dialog is also fixed in size, so the operator cannot drag it larger to get out of the situation. The settings dialog is opened from the main form, so this affects an operator in ordinary use.

I want to keep the present arrangement as the base and add only the missing room. Two amounts are enough: how much further right the lists have to start, and how much higher a line of text is than the layout allows for. Both are 0 when everything fits. Every position then becomes the present constant plus a multiple of one of these amounts, so the present appearance is the special case in which both are 0.

The horizontal amount comes from the labels themselves, after adjustSize has measured them. I take the rightmost edge of the six labels, add a gap of 4 pixels, and compare the result with 80. As long as no label extends beyond x 76, the lists stay at 80. Measuring the real labels is better than estimating from the font height, because two fonts of the same height can differ a lot in width. It also means that the lists can only be placed once all the labels exist, which the present order of creation already allows.

The vertical amount comes from the height of the dialog's font metrics. A list of 21 pixels holds a line of 15 pixels with 3 pixels above and below it, so I take 15 as the height the layout is made for. I considered using the sizeHint of each list instead. However, that value depends on the widget style and probably exceeds 21 for some styles even with an ordinary font. The dialog would then change its appearance in cases where nothing is wrong.

A QGridLayout would be the more usual Qt answer, and it would solve the overlap. It would also replace every margin and spacing with the values of the style, so the dialog would look different for everyone, including those whose labels fit. The code clearly aims at a fixed arrangement with known coordinates, so I prefer to let that arrangement grow.

Take a "Flow control" label that measures 90 pixels. Today it runs from x 8 to x 98, the list begins at 80, and the last 18 pixels are covered. With the new calculation the extra width is 98 plus 4 minus 80, which is 22. The lists start at 102, the group box becomes 239 wide and the dialog 253. The list then ends at 231 inside the box, which keeps the right margin of 8 pixels that exists today. The buttons move right by the same 22 pixels, to 92 and 172.

Now take a font whose line is 27 pixels high. Today the first label occupies about y 24 to 51, and the second starts at 48, so they overlap. The extra height is 12, so the rows are 36 pixels apart, each list is 33 high and the first list starts at 28. The first label then runs from 36 to about 63, and the second starts at 72. The sixth list starts at 208 and ends at 241, inside a group box that is now 253 high.

The group box has to grow by seven times the extra height: once for its title, which sits above the first row, and once for each of the six rows. The buttons move down by the same seven amounts and become one amount higher themselves, so the dialog grows by eight. In the example the buttons start at 268, end at 305, and the dialog is 312 high. This keeps the 7 pixels below the buttons that the present numbers give. The size of the group box and of the dialog can therefore only be set after the labels have been measured, so both calls move behind the creation of the lists.

Some things stay as they are on purpose. A font smaller than 15 pixels must not shrink the dialog, so both amounts are bounded below by 0. The lists keep their width of 129 and the buttons their width of 75, because the fault lies in the labels and the row heights. Object names, preset texts, kinds and the order of creation also stay, and with them the tab order. The dialog remains fixed in size once it is built, and the comment at the top of the file should say what that size now depends on.

A test should build the form under a small application font and check the size 231 by 216 and a list at x 80. It should then build the form under a large font and check that every label ends at least 4 pixels before its list, that no label reaches the top of the next one, and that the buttons lie below the group box and inside the dialog. It should compare the widgets with each other, because exact pixel values depend on the installed fonts. If an existing test compares fixed coordinates, it still has to be checked that its font stays within the limits of 76 and 15 pixels.

@@ -4,31 +4,62 @@
  * loads the port's values, runs the dialog modally and, on OK, applies the six values inside one
  * BeginSettingsUpdate/EndSettingsUpdate bracket. AutoApply stays off, so no choice reaches the
  * port before OK.
+ * The operator cannot resize the dialog. Its places are drawn for a font up to 15 pixels high and
+ * labels that end before the lists; a larger font or a wider label makes it grow when it is built.
  */
 #include "serial/ui/ComSetupForm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
+// The drawn places, in pixels.
+constexpr int DrawnFontHeight = 15;
+constexpr int LabelLeft = 8;
+constexpr int LabelGap = 4; // least distance between a label and its list
+constexpr int ComboLeft = 80;
+
+// How much higher a line of the widget's font is than the drawn one; 0 when it is not higher.
+int ExtraHeight(const QWidget* widget) {
+    return std::max(0, widget->fontMetrics().height() - DrawnFontHeight);
+}
+
+// How far the lists must move right to start LabelGap after the widest label; 0 when all fit.
+int ExtraWidth(std::initializer_list<const QLabel*> labels) {
+    int right = ComboLeft - LabelGap;
+    for (const QLabel* label : labels)
+        right = std::max(right, label->x() + label->width());
+    return right + LabelGap - ComboLeft;
+}
+
+// Top of the list in a row (0..5). The box's title and every row above it are taller each.
+int RowTop(int row, int taller) {
+    return 16 + taller + row * (24 + taller);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int row, int taller) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->move(left, top);
+    label->move(LabelLeft, RowTop(row, taller) + 8);
     label->adjustSize();
     return label;
 }
 
 // SetComProperty clears the widget and refills it with the kind's list; with no port bound yet, it
 // selects that list's first item.
-TComComboBox* MakeCombo(QWidget* parent, const char* name, TComProperty kind, const char* preset, int top) {
+TComComboBox* MakeCombo(QWidget* parent, const char* name, TComProperty kind, const char* preset, int row,
+                        int wider, int taller) {
     auto* combo = new TComComboBox(parent);
     combo->setObjectName(name);
     // The component name and the Qt object name are the same.
     combo->SetName(name);
-    combo->setGeometry(80, top, 129, 21);
+    combo->setGeometry(ComboLeft + wider, RowTop(row, taller), 129, 21 + taller);
     // The definition's preset text, replaced as soon as the dialog binds the port.
     combo->addItem(preset);
     combo->setCurrentIndex(0);
@@ -43,23 +74,27 @@
     setWindowTitle("Setup");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(231, 216);
 
+    const int taller = ExtraHeight(this);
     GroupBox1 = new QGroupBox(" Settings ", this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, 217, 169);
-    Label1 = MakeLabel(GroupBox1, "Label1", "Port", 8, 24);
-    Label2 = MakeLabel(GroupBox1, "Label2", "Baud rate", 8, 48);
-    Label3 = MakeLabel(GroupBox1, "Label3", "Data bits", 8, 72);
-    Label4 = MakeLabel(GroupBox1, "Label4", "Stop bits", 8, 96);
-    Label5 = MakeLabel(GroupBox1, "Label5", "Parity", 8, 120);
-    Label6 = MakeLabel(GroupBox1, "Label6", "Flow control", 8, 144);
-    Combo1 = MakeCombo(GroupBox1, "Combo1", cpPort, "COM1", 16);
-    Combo2 = MakeCombo(GroupBox1, "Combo2", cpBaudRate, "Custom", 40);
-    Combo3 = MakeCombo(GroupBox1, "Combo3", cpDataBits, "5", 64);
-    Combo4 = MakeCombo(GroupBox1, "Combo4", cpStopBits, "1", 88);
-    Combo5 = MakeCombo(GroupBox1, "Combo5", cpParity, "None", 112);
-    Combo6 = MakeCombo(GroupBox1, "Combo6", cpFlowControl, "Hardware", 136);
+    Label1 = MakeLabel(GroupBox1, "Label1", "Port", 0, taller);
+    Label2 = MakeLabel(GroupBox1, "Label2", "Baud rate", 1, taller);
+    Label3 = MakeLabel(GroupBox1, "Label3", "Data bits", 2, taller);
+    Label4 = MakeLabel(GroupBox1, "Label4", "Stop bits", 3, taller);
+    Label5 = MakeLabel(GroupBox1, "Label5", "Parity", 4, taller);
+    Label6 = MakeLabel(GroupBox1, "Label6", "Flow control", 5, taller);
+    // The labels have their final widths now, so the lists can be placed beside them.
+    const int wider = ExtraWidth({Label1, Label2, Label3, Label4, Label5, Label6});
+    Combo1 = MakeCombo(GroupBox1, "Combo1", cpPort, "COM1", 0, wider, taller);
+    Combo2 = MakeCombo(GroupBox1, "Combo2", cpBaudRate, "Custom", 1, wider, taller);
+    Combo3 = MakeCombo(GroupBox1, "Combo3", cpDataBits, "5", 2, wider, taller);
+    Combo4 = MakeCombo(GroupBox1, "Combo4", cpStopBits, "1", 3, wider, taller);
+    Combo5 = MakeCombo(GroupBox1, "Combo5", cpParity, "None", 4, wider, taller);
+    Combo6 = MakeCombo(GroupBox1, "Combo6", cpFlowControl, "Hardware", 5, wider, taller);
+    // The box grows by its title and six rows, the dialog by the row of buttons as well.
+    GroupBox1->setGeometry(8, 8, 217 + wider, 169 + 7 * taller);
+    setFixedSize(231 + wider, 216 + 8 * taller);
     // Tab moves from Combo1 to Combo6 in the same order that Combos indexes them.
     setTabOrder(Combo1, Combo2);
     setTabOrder(Combo2, Combo3);
@@ -69,12 +104,12 @@
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(70, 184, 75, 25);
+    Button1->setGeometry(70 + wider, 184 + 7 * taller, 75, 25 + taller);
     // Enter confirms the dialog.
     Button1->setDefault(true);
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(150, 184, 75, 25);
+    Button2->setGeometry(150 + wider, 184 + 7 * taller, 75, 25 + taller);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
